On the soft keyboard, the Shift and Caps Lock keys have the same white background whether they are on or off once the pen is lifted. Shade each of them while its state is active, so users can tell what the next tap will type.

The paint loop picks a key's background from one condition, `m_pressed == i`. The key under the pen is filled with `QColor(0x31, 0x5A, 0xA5)` and its text is white; any other key is filled white with black text. Shift and Caps Lock are different from the other keys because their effect outlasts the tap: in `SipKeyLayout`, Shift holds for one key and Caps Lock holds until it is tapped again. The loop never asks the layout about that state when it chooses a background. The character labels come from `m_layout.label(i)` and probably change case, but that is an indirect hint, and it does not say which of the two keys is responsible.

The layout already exposes `isShifted()` and `isCapsLock()`, and each `SipKey` carries its `kind`, so the panel needs no state of its own. A small helper next to `kDefaultSlideMs` can map a key to the state it controls and return false for all other kinds. Reusing the dark blue of a pressed key would be simpler, but then pressing an active Caps Lock would give no visual response. I therefore use a separate pale blue, `QColor(0xB4, 0xC8, 0xE6)`, on which the existing black text stays readable, and let the pressed colour take precedence.

Take a Caps Lock key with `isCapsLock()` true and `m_pressed` empty. At present it is filled white; with the new code it is filled pale blue. If the pen goes down on it again, `down` is true and it is dark blue with white text, as it is now. A character key that is not pressed stays white in every state. If both states are active at once, both keys are shaded, since each is checked against its own flag.

A tap has to trigger a repaint for the shade to appear and disappear. The release handler probably schedules one already, because the labels depend on the same state, but this still has to be checked. A test should tap Caps Lock, grab the panel and compare a pixel just inside that key's outline, then tap it again and expect white. For Shift, it should check that the shade goes away after one character has been typed.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kDefaultSlideMs = 120;
+
+// Whether key `index` is a Shift or Caps Lock key whose state is active.
+bool isLatched(const SipKeyLayout& layout, int index) {
+    switch (layout.keys()[index].kind) {
+        case SipKey::Kind::Shift:
+            return layout.isShifted();
+        case SipKey::Kind::CapsLock:
+            return layout.isCapsLock();
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SipPanel::SipPanel(ShellUi& shell, QWidget* parent)
@@ -101,7 +113,14 @@
         // Shrinks the rectangle by one pixel so that drawRect's outline stays inside the key.
         const QRect key = m_layout.keyRect(i, size()).adjusted(0, 0, -1, -1);
         const bool down = m_pressed == i;
-        painter.fillRect(key, down ? QColor(0x31, 0x5A, 0xA5) : Qt::white);
+        // The pressed colour wins, so that a press on an active Shift or Caps Lock still shows.
+        QColor fill = Qt::white;
+        if (down) {
+            fill = QColor(0x31, 0x5A, 0xA5);
+        } else if (isLatched(m_layout, i)) {
+            fill = QColor(0xB4, 0xC8, 0xE6);
+        }
+        painter.fillRect(key, fill);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(key);
         painter.setPen(down ? Qt::white : Qt::black);
